Start-up is one long function body in which configuration reading, section headings, table building, data loading and engine start follow each other with no boundary. The order matters, because the settings must be read before the buffers, the book and the engine use them, but that rule lives only in comments. Anyone adding a step has to read the whole body to find a safe place. Restructure start-up so that its stages can be seen at a glance in their order, and so that it is clear which stages depend on the configuration. Console output, its order and the resulting application state must stay exactly as they are.

startUp currently does everything in one body. It loads the history, prints the banner, resets the settings, reads the configuration, opens the [SYSTEM] section, builds the chess tables, sizes the PGN buffers, loads detections and the book, enables output tags, starts the engine and prints the [INFO] section. Each statement is simple, but the body as a whole gives no hint of where one concern ends and the next begins.

The real difficulty is the ordering. app.pgn.create takes its sizes from app.settings, loadBookAtStartUp takes bkNumBase and bkHashSz from there, and startConfiguredEngine takes engineFile and engineOptions. If any of these ran before the settings pass, it would still compile and would quietly work with defaults. Today the header comment is what guards against that, together with the remark above the engine call.

Two locals make it worse. config is declared near the top and used much later by loadDetectionSettings and readOutputEnabledTags, while configRead is computed early and used again just after the [SYSTEM] title. In a single scope, every statement in between could touch them, so a reader has to check that none does.

I split the body along the boundaries it already has. readConfiguration resets the settings, reads the file and runs the settings pass. openSystemSection prints the title and the remarks about the configuration file and the history. createBoardAndGame builds the tables, sizes the buffers and sets the start position. loadConfiguredData covers everything from the detections to the output tags, and printInformation writes the closing section. startUp then becomes the list of these stages.

The signatures carry part of the rule. readConfiguration takes a mutable platform::ConfigFile and returns whether a file was read, and loadConfiguredData takes the same object as const, so calling it requires a ConfigFile to exist already. openSystemSection needs the bool, so it cannot be called sensibly before the reading. This does not prove the whole order at compile time, since createBoardAndGame still reads app.settings through app, so I state that dependency in its comment.

I considered a table of step functions that startUp loops over, but the stages have different parameters. Forcing them into one signature would mean storing the ConfigFile in App, which would keep it alive for the whole run and require changing a header. I also considered passing each stage only the parts of App it uses. That is attractive for one or two of them, but loadConfiguredData would need eight arguments, so App& as in printBanner is the more consistent choice.

The engine start stays a direct call in startUp. It is a single statement, a wrapper would add nothing, and its position after the other shared objects is exactly what the reader should see there. The same goes for app.history.load(), which has to come before openSystemSection because that stage asks app.history.isForeign(). The final flush also stays in startUp, so it visibly follows every stage that writes.

Within loadConfiguredData I keep the sequence as it is, although the two configuration passes are not adjacent: the detections come first, then the tournaments, the book and the commentary size, then keyCheck, and the output tags last. Moving the tags up next to the detections would look tidier and would probably be harmless, but it would change the order of effects for no gain. This work should be checkable by comparing sequences, so every statement except the declaration of config keeps its place relative to the others.

Take a run where the configuration file is found as "kestrova.ini" and read. Under the present lines configRead is true, any problem messages are printed, then the [SYSTEM] title, then `- configuration read from "kestrova.ini"`. Under the new lines readConfiguration prints the same problem messages and returns true, and openSystemSection(app, true) prints the title and that same line. The console receives the same texts in the same order and colours.

Now take a run where the file cannot be read. config.read returns false, the settings keep the defaults just assigned, and today the line naming the file is skipped under the title. With the new lines readConfiguration returns false and openSystemSection skips that line in the same way. The ConfigFile then holds no lines, as its header promises, so loadConfiguredData runs its two passes over nothing. It must still be called, because loadDetectionSettings also resets every slot to its defaults.

The new functions belong in the unnamed namespace beside printBanner, which means its closing line moves down to just before startUp. The header comment has to change too, because it calls the ConfigFile local without saying to what, and it should now say which stage runs which pass. The public signatures do not move: main, the scan bench and the tests call startUp with an App, and all of them keep compiling unchanged.

A test should pin down the sequence rather than the new functions, which have internal linkage. With a capturing console, the [SYSTEM] title should come before the bitboards line, that line before the commentary size, and the commentary size before [INFO]. With a configuration that sets gameBufferSize, app.pgn.gameBufferSize() should equal the configured value after startUp, which catches a settings pass that has slipped behind the buffer sizing. The same test should check that app.chess.keyCheck is true at the end.

@@ -1,9 +1,11 @@
 /*
  * startUp builds the application's shared state in a fixed order and reports each step; shutDown
- * ends a run and sets app.finished. The configuration file is read once into a local ConfigFile,
- * which then feeds three passes: the settings, the detection settings and the output tags. The
- * settings pass must come first, because later steps read what it filled in: the PGN buffer sizes,
- * the book's base and hash size, and the engine's command line and options.
+ * ends a run and sets app.finished. The stages made of several steps are functions of their own, and
+ * startUp lists them in their order. The configuration file is read once into a ConfigFile local to
+ * startUp, which then feeds three passes: the settings in readConfiguration, the detection settings
+ * and the output tags in loadConfiguredData. The settings pass must come first, because later stages
+ * read what it filled in: the PGN buffer sizes, the book's base and hash size, and the engine's
+ * command line and options.
  */
 #include "shell/lifecycle.hpp"
 
@@ -47,16 +49,12 @@
   app.console.writeText(text, colour::kBright, sm.runs().data());
 }
 
-}  // namespace
-
-void startUp(App& app) {
-  app.history.load();
-  printBanner(app);
+// Finds the configuration file, reads it into `config` and runs the settings pass over it. False
+// when no file could be read; the settings are then the defaults.
+bool readConfiguration(App& app, platform::ConfigFile& config) {
   // Settings go back to their defaults before the configuration is applied, so a key the file
   // lacks or gives a rejected value keeps its default.
   app.settings = Settings{};
-  // One reading of the configuration serves its three passes: settings, detections, output tags.
-  platform::ConfigFile config;
   app.configFile = findConfigFile();
   const bool configRead = config.read(app.configFile);
   if (!configRead) {
@@ -66,12 +64,23 @@
   }
   // Each message names a value the settings pass rejected; that key keeps its earlier value.
   for (const std::string& problem : readSettings(app.settings, config)) app.console.writeText(problem, colour::kError);
+  return configRead;
+}
+
+// Opens the [SYSTEM] section, under which the following stages report: names the configuration file
+// when one was read, and tells when the file "r" is no command history.
+void openSystemSection(App& app, bool configRead) {
   app.console.writeText("\n\n[SYSTEM]\n", colour::kTitle);
   if (configRead) app.console.print(colour::kNormal, "- configuration read from \"%s\"\n", app.configFile.c_str());
   if (app.history.isForeign()) {
     app.console.writeText("- the file \"r\" is no command history: it is left alone, and commands are not kept\n",
                           colour::kError);
   }
+}
+
+// Builds the chess tables, sizes the PGN buffers from the settings and sets the start position. The
+// tables come first, because setting a position computes its keys.
+void createBoardAndGame(App& app) {
   app.chess.zobrist = generateZobristKeys(1);
   app.chess.attacks = buildAttackTables();
   app.console.writeText("- bitboards initialized\n", colour::kNormal);
@@ -80,6 +89,11 @@
   app.pgn.create(app.console, app.settings.gameBufferSize, app.settings.lineBufferSize,
                  app.settings.saveBufferSize);
   setStartPosition(app.chess, app.game, kStartPosition);
+}
+
+// Fills what the configuration describes: the detections and the output tags from its lines, the
+// book from the settings. Without a configuration file `config` has no lines and defaults result.
+void loadConfiguredData(App& app, const platform::ConfigFile& config) {
   loadDetectionSettings(app.detections, config);
   app.tournaments.reset();
   loadBookAtStartUp(app.book, app.console, app.settings.bkNumBase, app.settings.bkHashSz);
@@ -87,14 +101,33 @@
   // Moves made from here on are checked against a full key computation.
   app.chess.keyCheck = true;
   readOutputEnabledTags(app.game.tags, config);
-  // Started last among the shared objects, with the engine line and options that the settings pass
-  // read.
-  startConfiguredEngine(app.engine, app.settings.engineFile, app.settings.engineOptions, app.timers, app.console);
+}
+
+// The [INFO] section: how to get help, and the terminal width to use.
+void printInformation(App& app) {
   app.console.writeText("\n[INFO]\n", colour::kTitle);
   app.console.writeText(
       "- type 'help' for informations on Kestrova's commands\n"
       "- type ' /?' or ' /help' just after a command to show its syntax\n"
       "- for more legibility, please widen the terminal to 120 columns or more\n\n");
+}
+
+}  // namespace
+
+void startUp(App& app) {
+  // Loaded before the [SYSTEM] section, which reports a file that is no history.
+  app.history.load();
+  printBanner(app);
+  // One reading of the configuration serves its three passes: settings, detections, output tags.
+  platform::ConfigFile config;
+  const bool configRead = readConfiguration(app, config);
+  openSystemSection(app, configRead);
+  createBoardAndGame(app);
+  loadConfiguredData(app, config);
+  // Started last among the shared objects, with the engine line and options that the settings pass
+  // read.
+  startConfiguredEngine(app.engine, app.settings.engineFile, app.settings.engineOptions, app.timers, app.console);
+  printInformation(app);
   app.console.flush();
 }
 
